SignallingMessage::Read fills in a message while it is still deciding whether to accept it. A refused answer or candidate is therefore already half written when its values turn out to be bad, and the rules for a candidate and its line index are packed into one long condition. That makes the rules hard to read and easy to break when one of them changes. Rework the reading so that a message is built only from values that have already been checked, with the candidate and line index rules each standing on their own. The same texts must be accepted and refused as today, with the same results and refusal wording.

Read currently declares one default SignallingMessage before it looks at the type, and the branches for the three types write into it as they go. In the answer branch, kind and sdp are set first, and only then is the sdp tested for being empty. In the ice branch, kind, candidate and lineIndex are all assigned before a single condition decides whether any of them was acceptable. When that condition fails, control falls out of the chain to the refusal "message texte refusé", and the partly filled message is dropped.

The result is correct, but the order is backwards. The ice condition checks that the line index is a JSON number, that it is whole, that it lies from 0 to below MostLines, and that the candidate holds neither a newline nor a carriage return. These are separate rules about two separate values, yet they are read together and through fields of an object that may never be returned. The string test for the candidate sits in yet another place, in the branch's own condition, so the rules for that one value are split in two.

I want each value checked where it is read, and the message created last. Two small functions in the anonymous namespace do this: readLineIndex turns a QJsonValue into an optional int, and readCandidate turns one into an optional QString. I place readLineIndex directly below MostLines, since it becomes the sole user of that bound. The ice branch then needs only both optionals to be set, and it returns a SignallingMessage initialised with them. With no shared object left to write into, the answer and listening branches also build their result in the return statement.

I considered one reader per message type, with Read reduced to choosing among them. That would move the key checks as well, although hasOnly already states them clearly beside each type, and a listening message has no value to read at all. The difficulty lies in the values and not in the choice of type, so I leave the chain in place. The sdp gets no function of its own either: toString() gives an empty string for any JSON value that is not a string, so the emptiness test covers the separate isString() test too.

Take {"type":"ice","candidate":"a","sdpMLineIndex":1.5}. Today toInt(-1) gives -1, so the message already holds Kind::Candidate, "a" and -1 when the comparison of 1.5 with -1 fails and the text is refused. With the new code readLineIndex returns nothing, no message is ever built, and the refusal is the same. With sdpMLineIndex at 3, both forms return a candidate "a" on line 3; with 4, both refuse, because MostLines is 4 and the bound is exclusive.

The case most easily broken is the empty candidate, which is how a page says that it has no more. An optional holding an empty QString still counts as set, so testing the optional, and not the string inside it, keeps that message accepted. An empty sdp, by contrast, must stay refused. A line index written as the string "0" also stays refused, since isDouble() is false for it. The initialisers list the fields in the order in which the struct declares them: kind, sdp, candidate, lineIndex. I write out all four so that the unused ones are plainly empty or 0, as the defaults make them today.

Session.cpp calls Read with a text and a refusal string, and neither the signature nor the wording changes for it. The tests for Read are already parameterised by text, so they should hold as they stand. They should pin down the empty candidate, a candidate containing '\n' and one containing '\r', line indexes of -1, 3, 4 and 1.5, a numeric sdp and an empty sdp; any of these that is not yet among the parameters, which still has to be checked, would be worth adding.

@@ -10,6 +10,15 @@
 // A session's sound has one stream: no line beyond the first few is real.
 constexpr int MostLines = 4;
 
+// The line a candidate belongs to, or nothing if it is not a whole number from 0 to below MostLines.
+std::optional<int> readLineIndex(const QJsonValue& value)
+{
+    const int line = value.toInt(-1);
+    if (!value.isDouble() || value.toDouble() != line || line < 0 || line >= MostLines)
+        return std::nullopt;
+    return line;
+}
+
 bool hasOnly(const QJsonObject& object, const QSet<QString>& keys)
 {
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
@@ -17,6 +26,17 @@
             return false;
     }
     return object.size() == keys.size();
+}
+
+// A candidate, possibly empty, or nothing if it is not a string on a single line.
+std::optional<QString> readCandidate(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString candidate = value.toString();
+    if (candidate.contains(QLatin1Char('\n')) || candidate.contains(QLatin1Char('\r')))
+        return std::nullopt;
+    return candidate;
 }
 }
 
@@ -34,26 +54,18 @@
     }
     const QJsonObject object = document.object();
     const QString type = object.value(QStringLiteral("type")).toString();
-    SignallingMessage message;
-    if (type == QLatin1String("answer") && hasOnly(object, { QStringLiteral("type"), QStringLiteral("sdp") })
-        && object.value(QStringLiteral("sdp")).isString()) {
-        message.kind = Kind::Answer;
-        message.sdp = object.value(QStringLiteral("sdp")).toString();
-        if (!message.sdp.isEmpty())
-            return message;
+    if (type == QLatin1String("answer") && hasOnly(object, { QStringLiteral("type"), QStringLiteral("sdp") })) {
+        const QString sdp = object.value(QStringLiteral("sdp")).toString();
+        if (!sdp.isEmpty())
+            return SignallingMessage { Kind::Answer, sdp, QString(), 0 };
     } else if (type == QLatin1String("listening") && hasOnly(object, { QStringLiteral("type") })) {
-        message.kind = Kind::Listening;
-        return message;
+        return SignallingMessage { Kind::Listening, QString(), QString(), 0 };
     } else if (type == QLatin1String("ice")
-        && hasOnly(object, { QStringLiteral("type"), QStringLiteral("candidate"), QStringLiteral("sdpMLineIndex") })
-        && object.value(QStringLiteral("candidate")).isString()) {
-        const QJsonValue line = object.value(QStringLiteral("sdpMLineIndex"));
-        message.kind = Kind::Candidate;
-        message.candidate = object.value(QStringLiteral("candidate")).toString();
-        message.lineIndex = line.toInt(-1);
-        if (line.isDouble() && line.toDouble() == message.lineIndex && message.lineIndex >= 0 && message.lineIndex < MostLines
-            && !message.candidate.contains(QLatin1Char('\n')) && !message.candidate.contains(QLatin1Char('\r')))
-            return message;
+        && hasOnly(object, { QStringLiteral("type"), QStringLiteral("candidate"), QStringLiteral("sdpMLineIndex") })) {
+        const auto candidate = readCandidate(object.value(QStringLiteral("candidate")));
+        const auto line = readLineIndex(object.value(QStringLiteral("sdpMLineIndex")));
+        if (candidate && line)
+            return SignallingMessage { Kind::Candidate, QString(), *candidate, *line };
     }
     refusal = QStringLiteral("message texte refusé");
     return std::nullopt;
